`toCp1252` spoils accented letters that arrive in decomposed form. When a text spells é as a plain e followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for that letter. The same word spelled with the single character U+00E9 converts correctly, and on screen the two spellings look alike.

A letter directly followed by a combining mark should become one byte when Windows-1252 has the character that the two form together. Pairs without such a character should give the same bytes as today, and so should text without combining marks.

`toCp1252` walks the `QString` one `QChar` at a time and decides each byte from that unit alone. A unit below 0x80 or between 0xA0 and 0xFF is pushed as it is. Any other unit is searched for in `kHighControls`, and when nothing matches, `mapped` keeps its initial value '?'. The loop has no notion that two neighbouring units can form one character.

That matters for decomposed text. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. For the single unit U+00E9 the present code gives the byte 0xE9. For the two units it pushes e, then finds no slot for U+0301 and pushes '?', so the result is "e?". The run screen passes text decoded from UTF-8 through this function for its status line, and such text may well contain decomposed letters, for example in file names from a system that stores them that way.

The shortest solution would be to normalise the whole text to form C before the loop. I don't want that, because it also changes pairs that Windows-1252 cannot represent. Take e followed by U+0303, the combining tilde. Today it gives "e?", which at least keeps the base letter. Normalising first would turn it into the single character U+1EBD, which has no byte, and the result would shrink to "?". It would also replace some single characters that have a canonical substitute, and nothing in this need asks for that.

So I compose one pair at a time and accept the result only if it has a byte. A helper, `composedByte`, takes a letter and the unit after it. It returns nothing unless the second unit is a mark according to `QChar::isMark`. Otherwise it lets `QString::normalized` combine the two, and if exactly one unit comes out, it asks `cp1252Byte` for the byte. Qt already holds the composition data, so I don't need a second table of letters and accents next to `kHighControls`, which somebody would then have to check by hand.

`cp1252Byte` is the right lookup here rather than the loop that `toCp1252` uses, since it returns an empty optional when there is no byte. With a '?' as the answer, I could not distinguish a failed lookup from a real question mark. Its different treatment of the undefined codes does no harm, because composing a letter with a mark does not produce a C1 control character.

The mapping of a single unit is still needed when no pair matches. I move it into `encodeUnit`, the counterpart of `decodeByte`, so that the loop in `toCp1252` only decides which units belong together. The conditions stay the same, including the one that turns U+0081 back into 0x81. The helper returns at the first match, whereas the present loop runs on to the end of the table. That makes no difference, because no nonzero value occurs twice in the table and a zero slot matches only its own code point. The comment in `cp1252Byte` that contrasts the handling of zero slots should then point to `encodeUnit`, where that handling lives.

With the new loop, e and U+0301 compose to U+00E9, one byte 0xE9 is written, and the index skips the mark. The capital S followed by U+030C, the combining caron, composes to U+0160. That character sits in slot 10 of the table, so the result is 0x8A, where the present code gives "S?". For e and U+0303, `cp1252Byte` finds nothing for U+1EBD, so both units go through `encodeUnit` separately and the result remains "e?".

There are a few boundaries to get right. The last unit has no successor, so the loop must compare `i + 1` with `text.size()` before it reads the next one. A mark at the start of a text has no letter before it and still becomes '?'. If two marks follow a letter, only the first is considered together with it: o, U+0302 and U+0301 give the byte for ô and then '?', instead of "o??". A surrogate pair still gives two question marks, because neither half finds a byte and the second half is not a mark.

The output can now be shorter than the text in units, but never longer, so the existing `reserve` remains a sufficient upper bound. The round trip from bytes to text and back also holds. The decoder yields no combining marks, because the accent-like characters in the table, U+02C6 and U+02DC, are spacing characters. `composedByte` therefore returns immediately for such text, and the cost for ordinary text is one category check per neighbouring pair.

A test should pin down e with U+0301 giving 0xE9 and S with U+030C giving 0x8A, so that both the Latin-1 range and the table are covered. It should also check that e with U+0303 stays "e?", that a lone U+0301 gives "?", and that text after a composed pair follows intact, which would reveal a wrong index step. The existing checks, that all bytes survive the round trip and that U+4E2D becomes "?", should continue to pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode with one table for the range 0x80 to 0x9F; codes
  * outside that range map to themselves. Decoding looks the byte up directly, while encoding
- * searches the table for the character. The terminal form splits its input into plain runs, which
- * go through the ordinary decoder, and single bytes written as hex.
+ * searches the table for the character. Encoding a text also accepts a letter and its accent as
+ * two code points, and writes one byte if the two together have one. The terminal form splits its
+ * input into plain runs, which go through the ordinary decoder, and single bytes written as hex.
  */
 #include "common/cp1252.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -23,6 +26,30 @@
     if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] != 0)
         return kHighControls[c - 0x80];
     return c;
+}
+
+// The byte for a single UTF-16 unit, or '?' when Windows-1252 has none.
+char encodeUnit(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // An undefined byte survives the round trip: U+0081 meets the zero in slot 1 and becomes
+    // 0x81 again.
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i))
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The byte for a letter and the combining mark after it, such as 0xE9 for e and U+0301. Nothing
+// when the two do not form one character, or form one that Windows-1252 lacks, like e and U+0303.
+std::optional<unsigned char> composedByte(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1252Byte(composed.front().unicode());
 }
 
 } // namespace
@@ -59,20 +86,16 @@
 std::string toCp1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const auto byte = composedByte(text[i], text[i + 1])) {
+                out.push_back(static_cast<char>(*byte));
+                ++i; // the mark is part of the byte just written
+                continue;
+            }
         }
-        char mapped = '?';
-        // An undefined byte survives the round trip: U+0081 meets the zero in slot 1 and becomes
-        // 0x81 again. A character outside the BMP arrives as two surrogates and so gives two
-        // question marks.
-        for (size_t i = 0; i < kHighControls.size(); ++i)
-            if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i))
-                mapped = static_cast<char>(0x80 + i);
-        out.push_back(mapped);
+        // A character outside the BMP arrives as two surrogates and so gives two question marks.
+        out.push_back(encodeUnit(text[i].unicode()));
     }
     return out;
 }
@@ -86,7 +109,7 @@
 std::optional<unsigned char> cp1252Byte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
-    // Zero slots are skipped here, so U+0081 gives nothing, unlike in toCp1252.
+    // Zero slots are skipped here, so U+0081 gives nothing, unlike in encodeUnit.
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == character)
             return static_cast<unsigned char>(0x80 + i);
